The device life tests check what happens while rendering is interrupted, but not that the device is usable afterwards. Once rendering has been disabled, it is never enabled again. After a lost device is reset, only the device's own restoring frame is examined, and each device is lost just once. The full-screen toggle is judged by sizes and events alone.

Please have these tests draw, show and present an ordinary frame after rendering is enabled again, after a reset, in full screen and back in the window. Also cover one device that is lost and reset twice in a row.

These tests walk the device through its interruptions and check the bookkeeping at each one. What they leave out is the question a player would ask first: does the next frame appear? A device can report the right size, send the right events and answer ready, and still have lost its font or its ability to clear and present.

The disabled-rendering case shows the gap most clearly. The test asks for a red clear and a present while rendering is off, and then expects `frames + 1`, a draw-call counter still at 5 and a corner pixel that is still blue. Those checks prove that the switch turns things off. Nothing after them turns it back on, so a switch that sticks would satisfy the test.

The lost-device case ends with the restoring frame: the corner is `0x32323232` and there is a white pixel in the top 16 rows. That frame is drawn by the device itself as part of its recovery, so it says little about a frame that the application draws through `BeginScene`, `Clear`, `DrawText`, `EndScene` and `Present` afterwards. The toggle case, for its part, reads `GetScreenSize` and counts application events, and no pixel is read in either mode.

All of these places need the same sequence, so I want one helper in the fixture, `ExpectFrameShown`, which takes the clear colour and a short phrase for the moment. Writing the sequence out at each place would repeat about a dozen lines each time, and the copies would soon differ in what they check. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which interruption came before it.

The helper clears to the colour, writes yellow debug text at the top left, ends the scene, and reads the back buffer before presenting. It expects the colour at `(kSize - 1, kSize - 1)` and a yellow pixel in the first 16 rows, using the existing `HasPixel`. The text matters because the debug font has to let go of its default-pool objects before a reset and get them back afterwards, so a plain clear would miss a font that did not return. Yellow also cannot be confused with any of the clear colours I use, which are pure red, green and blue.

I considered probing the far corner of the full-screen back buffer, at 639, 479. I prefer the fixed point, because it lies inside both the 64 x 64 window and the 640 x 480 mode and sits below the text in both. The helper then needs no knowledge of the current mode. The price is that it does not prove the clear reaches the whole full-screen buffer, and its comment says no more than where the point lies.

After that the helper presents and expects `lost` to become 0 from a starting value of -1, the frame counter to rise by exactly one, and the draw-call counter to be 0. It reads the frame counter when it starts, and this is important: the restoring frame may well be presented and counted too, so an absolute number after a reset would rest on a detail these tests do not need to fix.

Take the re-enabled case with its values. Today the test stops with the counter at `frames + 1`, 5 draw calls and the corner at `0x0000FF`. With the new lines, `SetRenderingEnabled(1)` is followed by `ExpectFrameShown(0xFF0000u, ...)`, which passes 255, 0, 0 to `Clear`. The corner must then read `0xFF0000`, the counter must be `frames + 2` and the left-over 5 must be gone. If enabling had no effect, the corner would stay blue and the counter would not move, so the test would fail in several checks at once.

The repeated loss gets its own test. Nesting a second round inside the existing loop over flags would indent most of that loop again and blur its purpose, which is to compare the notifications with and without the core. The new test keeps one device and one listener, shows a blue frame first, and then loses and resets the device twice, with a red frame after the first reset and a green one after the second. Using a different colour each time means that a stale picture from the round before cannot pass.

Each round calls `SimulateDeviceLoss(2)`. `Present` still succeeds and sets `lost` to 1, `CanResetDevice` refuses once with 0, and the second call answers 1. This follows the rule that the existing loss test relies on, where a count of 3 gives two refusals, and it pins a second value of that count. The journal is cleared at the start of each round and must then hold `core 2`, `A 2`, `A 3`, `core 3`. A listener that was dropped by the first reset, or registered a second time by it, would therefore show up in the second round.

In the full-screen test the frame has to fit around the event checks. The red frame comes after the size is confirmed as 640 by 480 and before `AppEvents().clear()`, and the green one comes after the count of three events for leaving full screen. Presenting is not expected to send application events, but with this order the existing event checks do not depend on that. The closing `TakeErrors()` check then also covers both frames, as it does in the disabled-rendering and loss tests.

No existing expectation changes, and the additions use only device operations the tests already rely on, apart from passing 1 to `SetRenderingEnabled`. Since the suite is instantiated for both back-ends, the frames are checked headless and on the SDL window alike.

@@ -36,6 +36,32 @@
                 if ((pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xF0F0F0u) == (rgb & 0xF0F0F0u))
                     return true;
         return false;
+    }
+
+    // Draws and presents one ordinary frame: a clear to the colour with yellow debug text at the
+    // top left. Expects both in the back buffer, and the frame presented and counted. The phrase
+    // says in a failure which moment of the device's life the frame belongs to.
+    void ExpectFrameShown(uint32_t rgb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        t_render_stats& stats = *m_device->GetStats();
+        // Read here, because a reset may have counted frames of its own.
+        const int32_t frames = stats[STAT_FRAMES];
+        const int red = int((rgb >> 16) & 0xFFu), green = int((rgb >> 8) & 0xFFu), blue = int(rgb & 0xFFu);
+        ASSERT_EQ(m_device->BeginScene(), 1);
+        EXPECT_EQ(m_device->Clear(CLEAR_COLOR, red, green, blue, 255, 1.0f, -1), 1);
+        EXPECT_EQ(m_device->DrawText(1, 1, 255, 255, 0, "%d fps", 60), 1);
+        ASSERT_EQ(m_device->EndScene(1), 1);
+        // This point lies below the text and inside the back buffer both in the window and in full
+        // screen.
+        EXPECT_EQ(Pixel(kSize - 1, kSize - 1) & 0xFFFFFFu, rgb);
+        EXPECT_TRUE(HasPixel(kSize, 16, 0xFFFF00u)) << "the yellow text";
+
+        int lost = -1;
+        EXPECT_EQ(m_device->Present(&lost), 1);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(stats[STAT_FRAMES], frames + 1);
+        EXPECT_EQ(stats[STAT_DRAW_CALLS], 0);
     }
 };
 
@@ -133,6 +159,12 @@
     EXPECT_EQ(stats[STAT_FRAMES], frames + 1);
     EXPECT_EQ(stats[STAT_DRAW_CALLS], 5);
     EXPECT_EQ(Pixel(kSize - 1, kSize - 1) & 0xFFFFFFu, 0x0000FFu);
+
+    // Once rendering is enabled again, the red clear arrives, and Present counts the frame and
+    // resets the 5 that was left over.
+    m_device->SetRenderingEnabled(1);
+    ExpectFrameShown(0xFF0000u, "after rendering was enabled again");
+    EXPECT_EQ(stats[STAT_FRAMES], frames + 2);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -182,8 +214,41 @@
         // The restoring frame: grey, with the white text at the top left.
         EXPECT_EQ(Pixel(kSize - 1, kSize - 1), 0x32323232u);
         EXPECT_TRUE(HasPixel(kSize, 16, 0xFFFFFFu));
+        // The application's own next frame replaces it.
+        ExpectFrameShown(0x0000FFu, "after the reset of a lost device");
         EXPECT_EQ(TakeErrors(), "");
     }
+}
+
+TEST_P(DeviceLifeTest, ADeviceLostTwiceShowsFramesAgainAfterEachReset)
+{
+    CNamedListener listener("A");
+    m_device->AddDeviceListener(&listener, 0);
+    ExpectFrameShown(0x0000FFu, "before the first loss");
+
+    // A colour of its own for each round, so that a picture left from the round before cannot pass.
+    const struct {
+        uint32_t rgb;
+        const char* when;
+    } rounds[] = {{0xFF0000u, "after the first loss"}, {0x00FF00u, "after the second loss"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.when);
+        Heard().clear();
+        // With a count of 2, CanResetDevice refuses once before it agrees.
+        D3D()->SimulateDeviceLoss(2);
+        int lost = 0;
+        EXPECT_EQ(m_device->Present(&lost), 1);
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(m_device->CanResetDevice(), 0);
+        EXPECT_EQ(m_device->CanResetDevice(), 1);
+        ASSERT_EQ(m_device->BeginDeviceReset(), 1);
+        ASSERT_EQ(m_device->ResetDevice(), 1);
+        ASSERT_EQ(m_device->EndDeviceReset(), 1);
+        // The listener stays registered over a reset and is told once per round.
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"core 2", "A 2", "A 3", "core 3"}));
+        ExpectFrameShown(round.rgb, round.when);
+    }
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_P(DeviceLifeTest, StateBlocksGetAllocationIdsOverTheDevicesLife)
@@ -276,6 +341,7 @@
     m_device->GetScreenSize(&width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    ExpectFrameShown(0xFF0000u, "in full screen");
 
     AppEvents().clear();
     // Full screen is already on, so even a different size changes nothing and the application
@@ -295,6 +361,7 @@
     EXPECT_EQ(height, kSize);
     // Leaving full screen raises three events, as many as entering it did.
     EXPECT_EQ(AppEvents().size(), 3u);
+    ExpectFrameShown(0x00FF00u, "back in the window");
     EXPECT_EQ(TakeErrors(), "");
 }
 
